The full-screen renderer test covers ordinary drawing but not its edges. It never looks at the exact first or last column of the scaled image, at its top and bottom rows, or at the right bar in the X server screenshot. It does not try quads without a render state, without area or fully transparent, nor particle draws with an empty list, no state or a count that disagrees with the list. A refused texture would crash the test program instead of failing the test. Please cover these cases, so that a letterbox or input-handling regression shows up as a clear failure.

The test draws one busy picture in full screen and reads a handful of pixels back. That is a good check of ordinary drawing, but it is weakest where scaled drawing usually goes wrong: at the exact borders of the image, and when a draw brings nothing to show. I want both covered on the real GL device, because the letterbox only matters there.

The geometry is exact, so the borders can be pinned without tolerance. The scale is 1.40625, so 1024 logical pixels become 1440 desktop pixels, and with a left bar of 240 the image ends at 1680. The comment in the test already says that the image spans 240 to 1679. The present checks, however, read columns 239, 241, 1678 and 1681. If the image lost its first column, column 240 would show 0x444444 and the checks on 239 and 241 would still pass. With a direct read of column 240 expecting 0x203050, that error fails. Columns 1679 and 1680 do the same for the right side.

The height works out just as evenly: 768 times 1.40625 is 1080, so there is no bar above or below. Row 0 and row 1079 must therefore both carry the background colour. I read them at column 960, where the checkered board does not reach, because it begins at logical row 84 and ends at 684. For the three columns I use row 540. The board starts at logical column 112, well inside the image, so the background is what shows at both sides there.

The two textures in the test are used straight after fCreateTexture. The renderer documents that this call gives null when no texture of that size can be made, so a refusal today means fUpload on a null pointer and a crash that takes the remaining tests of the program with it. An ASSERT_NE right after each creation turns that into an ordinary failure with a message. It has to be fatal rather than an EXPECT, since the next line dereferences the pointer.

For draws with nothing to show, the renderer's contract is already clear: a null render state draws nothing in fDrawBatched, and fDrawPoints returns after its flush when the list or the state is null. A fully transparent quad and a quad of no size follow from blending and rasterisation. With source alpha 0 the destination keeps its full weight, and a degenerate triangle covers no pixel centre. So in all five cases the expected picture is the same one: background and bars, untouched.

Since that expectation repeats, I put it into a fixture helper, fExpectBackgroundOnly, which reads both corners of the image, its middle and both bars. It takes a short text and puts it in a SCOPED_TRACE, so a failure says which draw spoilt the screen. Checking after each draw, rather than once at the end, matters because otherwise five suspects would share one failure. The quads in question are red and, apart from the one without area, cover the whole logical screen, so any leak would be plain.

The helper reads logical coordinates through fLogicalPixel, which takes the desktop pixel under the middle of a logical one. For logical (0, 0) that gives desktop (240, 0). For logical (1023, 767), 1023.5 times 1.40625 is about 1439.3, which lands in column 1679, and 767.5 times 1.40625 is about 1079.3, which lands in row 1079. So the two corner reads hit the extreme pixels of the image. In the existing test I keep plain desktop numbers, because there the point is the position on the desktop itself.

A test that only sees nothing happen can pass because drawing has stopped working altogether. Each new case therefore ends with a draw that must land. After the three empty quads comes an opaque panel over the middle, and logical (512, 384) has to read 0x80C0FF. After the two empty particle draws comes a single spark at the same spot, and the pixel must differ from 0x203050. That also shows that a rejected draw does not leave the renderer in a state where the next one is lost.

The single spark is passed with a count of 0, and the empty list with a count of 200. The interface says that the count is not used and that the null link ends the list, yet nothing in the existing test would notice if the count began to matter, since it passes 200 for exactly 200 linked sparks. With the two numbers in disagreement, a loop driven by the count would either run off a null pointer or draw nothing. I only require that the spark changes the pixel, not an exact colour, because the blended value depends on how the soft dot is sampled at the enlarged size.

The new cases need the same flat state, additive point state and background quad that the existing test builds by hand. Repeating them would let the copies drift apart, so they become fFlatState, fSparkState and fDrawBackground, and the existing test uses them too. The values are the same as before: textured off for the flat state, additive on with point sprites for the sparks, and 0xFF203050 across 1024 by 768 for the background. The picture that test draws is therefore unchanged.

The screenshot part has one gap of its own. It looks at the left bar and at the top of the image, but not at the right bar, so a window that shows stale or shifted content on the right would pass. I read (1800, 540), well inside the bar that starts at 1680, and expect 444444 as on the left. I leave the condition that the screenshot waits for as it is, because the right bar is part of the same presented frame.

I considered a quad that reaches beyond the logical screen into the bars, but whether the bars are protected from such a draw is not something the interface promises, so I would be pinning an accident. I also leave out the draw larger than the batch buffers, as the buffer size is not part of the public interface and a guessed number would make a fragile test. What remains rests on documented behaviour or on plain arithmetic, so it should hold with the renderer as it stands.

@@ -12,6 +12,21 @@
 
 namespace ZAN::test {
 namespace {
+
+// Alpha-blended triangles in their vertex colours.
+ZS_RENDER_STATE fFlatState() {
+  ZS_RENDER_STATE state = fSpriteState();
+  state.textured = 0;
+  return state;
+}
+
+// Textured points that add their light to what is there.
+ZS_RENDER_STATE fSparkState() {
+  ZS_RENDER_STATE state = fSpriteState();
+  state.additive = 1;
+  state.primitive = ZS_RENDER_STATE::PRIMITIVE_POINT_SPRITES;
+  return state;
+}
 
 // The logical 1024 x 768 screen in full screen on a 1920 x 1080 desktop, on
 // a private X server: scaled by 1.40625 into the middle, bars of 240 pixels
@@ -44,6 +59,30 @@
     renderer->fSetVideoMode(1024, 768, true, true);
   }
 
+  // One colour over the whole logical screen.
+  void fDrawBackground() {
+    ZS_RENDER_STATE flat = fFlatState();
+    auto background = fQuad(0, 0, 1024, 768, 0xFF203050);
+    renderer->fDrawBatched(background.data(), nullptr, &flat, 4, QUAD_INDICES, 6);
+  }
+
+  // The colour (no alpha) of the desktop pixel under the middle of a logical one.
+  uint32_t fLogicalPixel(int x, int y) {
+    int column = 240 + static_cast<int>((x + 0.5f) * 1.40625f);
+    int row = static_cast<int>((y + 0.5f) * 1.40625f);
+    return fPixel(column, row) & 0xFFFFFF;
+  }
+
+  // The background from corner to corner and the bars, nothing else.
+  void fExpectBackgroundOnly(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(fLogicalPixel(0, 0), 0x203050u);
+    EXPECT_EQ(fLogicalPixel(512, 384), 0x203050u);
+    EXPECT_EQ(fLogicalPixel(1023, 767), 0x203050u);
+    EXPECT_EQ(fPixel(100, 540) & 0xFFFFFF, 0x444444u);
+    EXPECT_EQ(fPixel(1800, 540) & 0xFFFFFF, 0x444444u);
+  }
+
   ZC_X_SERVER server{1920, 1080};
 };
 
@@ -67,13 +106,12 @@
 
 TEST_F(FullScreenTest, TheLogicalScreenIsScaledInWithBarsBesideIt) {
   ASSERT_EQ(renderer->fGetScreenSize(), ZS_POINT(1920, 1080));
-  ZS_RENDER_STATE flat = fSpriteState();
-  flat.textured = 0;
-  auto background = fQuad(0, 0, 1024, 768, 0xFF203050);
-  renderer->fDrawBatched(background.data(), nullptr, &flat, 4, QUAD_INDICES, 6);
+  ZS_RENDER_STATE flat = fFlatState();
+  fDrawBackground();
 
   // A checkered texture, a half-transparent panel over it, additive sparks.
   ZS_TEXTURE* checker = renderer->fCreateTexture(8, 8);
+  ASSERT_NE(checker, nullptr) << "no texture for the board";
   std::vector<uint32_t> squares(64);
   for (int i = 0; i < 64; ++i) squares[i] = ((i / 8 + i % 8) % 2) ? 0xFFE0C040 : 0xFF4060E0;
   checker->fUpload(squares.data());
@@ -84,6 +122,7 @@
   renderer->fDrawBatched(panel.data(), nullptr, &flat, 4, QUAD_INDICES, 6);
 
   ZS_TEXTURE* dot = renderer->fCreateTexture(32, 32);
+  ASSERT_NE(dot, nullptr) << "no texture for the sparks";
   dot->fUpload(fDot(32).data());
   std::vector<PARTICLE> sparks(200);
   for (int i = 0; i < 200; ++i) {
@@ -92,9 +131,7 @@
                        ZS_COLOR(0xC0FF8020u)};
     sparks[i].next = i + 1 < 200 ? &sparks[i + 1] : nullptr;
   }
-  ZS_RENDER_STATE additive = fSpriteState();
-  additive.additive = 1;
-  additive.primitive = ZS_RENDER_STATE::PRIMITIVE_POINT_SPRITES;
+  ZS_RENDER_STATE additive = fSparkState();
   renderer->fDrawPoints(sparks.data(), dot, &additive, 200);
 
   // Bars beside the image keep the clear colour; the image spans 240 to 1679.
@@ -103,6 +140,13 @@
   EXPECT_EQ(fPixel(241, 20) & 0xFFFFFF, 0x203050u);
   EXPECT_EQ(fPixel(1678, 1060) & 0xFFFFFF, 0x203050u);
   EXPECT_EQ(fPixel(1681, 1060) & 0xFFFFFF, 0x444444u);
+  // The image's first and last column, and the right bar's first.
+  EXPECT_EQ(fPixel(240, 540) & 0xFFFFFF, 0x203050u);
+  EXPECT_EQ(fPixel(1679, 540) & 0xFFFFFF, 0x203050u);
+  EXPECT_EQ(fPixel(1680, 540) & 0xFFFFFF, 0x444444u);
+  // No bar above or below: 768 x 1.40625 is the whole height.
+  EXPECT_EQ(fPixel(960, 0) & 0xFFFFFF, 0x203050u);
+  EXPECT_EQ(fPixel(960, 1079) & 0xFFFFFF, 0x203050u);
   // Logical (120, 90) is desktop (240 + 120 x 1.40625, 90 x 1.40625): the board's first square.
   EXPECT_EQ(fPixel(409, 127) & 0xFFFFFF, 0x4060E0u);
   ASSERT_EQ(renderer->fEndFrame(), 0);
@@ -113,6 +157,47 @@
   ASSERT_TRUE(fShootUntil(path, [](const ZS_IMAGE& image) { return fPixelColor(image, 960, 100) == "203050"; }, shot));
   EXPECT_EQ(fPixelColor(shot, 100, 540), "444444");
   EXPECT_EQ(fPixelColor(shot, 960, 100), "203050");
+  EXPECT_EQ(fPixelColor(shot, 1800, 540), "444444");
+}
+
+TEST_F(FullScreenTest, QuadsWithNothingToShowLeaveTheScreenAsItIs) {
+  fDrawBackground();
+  ZS_RENDER_STATE flat = fFlatState();
+  auto opaque = fQuad(0, 0, 1024, 768, 0xFFFF0000);
+  renderer->fDrawBatched(opaque.data(), nullptr, nullptr, 4, QUAD_INDICES, 6);
+  fExpectBackgroundOnly("a quad without a render state");
+  auto transparent = fQuad(0, 0, 1024, 768, 0x00FF0000);
+  renderer->fDrawBatched(transparent.data(), nullptr, &flat, 4, QUAD_INDICES, 6);
+  fExpectBackgroundOnly("a fully transparent quad");
+  auto empty = fQuad(512, 384, 0, 0, 0xFFFF0000);
+  renderer->fDrawBatched(empty.data(), nullptr, &flat, 4, QUAD_INDICES, 6);
+  fExpectBackgroundOnly("a quad without area");
+
+  // The next draw still lands.
+  auto panel = fQuad(312, 234, 400, 300, 0xFF80C0FF);
+  renderer->fDrawBatched(panel.data(), nullptr, &flat, 4, QUAD_INDICES, 6);
+  EXPECT_EQ(fLogicalPixel(512, 384), 0x80C0FFu);
+}
+
+TEST_F(FullScreenTest, ParticlesAreDrawnByTheirListNotByTheCount) {
+  fDrawBackground();
+  ZS_TEXTURE* dot = renderer->fCreateTexture(32, 32);
+  ASSERT_NE(dot, nullptr) << "no texture for the spark";
+  std::vector<uint32_t> pixels = fDot(32);
+  dot->fUpload(pixels.data());
+  ZS_RENDER_STATE state = fSparkState();
+  PARTICLE spark;
+  spark.point = {512, 384, 0, 24, ZS_COLOR(0xC0FF8020u)};
+
+  const PARTICLE* none = nullptr;
+  renderer->fDrawPoints(none, dot, &state, 200);
+  fExpectBackgroundOnly("an empty particle list");
+  renderer->fDrawPoints(&spark, dot, nullptr, 1);
+  fExpectBackgroundOnly("a particle without a render state");
+
+  // One linked particle is drawn though the count says none.
+  renderer->fDrawPoints(&spark, dot, &state, 0);
+  EXPECT_NE(fLogicalPixel(512, 384), 0x203050u);
 }
 
 }  // namespace
